When MediaProbe cannot use a file, the operator gets a reason, but several different faults share the wrong one. A top-level box with an impossible size field is reported as running past the end of the file. So is a failed header read, and a few stray bytes at the end are blamed on a "?" box. A walk that hits the box limit claims that the file has no movie or media box, although the rest was not searched. Each case should get its own accurate reason, with the byte position for the first three. Reasons for boxes that really overrun the file, and the classification itself, must stay the same.

The not_streamable_reason text exists for the operator, who uses it to decide what to do with a file that cannot be published. "Truncated" suggests copying the file again, while "damaged" suggests that the program that wrote it went wrong. So the text has to match what the walk actually met, and at present it often does not.

The cause is in box_at. It returns std::nullopt whenever decode_mp4_box_header gives nothing, and also when the decoded box ends after range_end. The decoder itself gives nothing for more than one cause: the header does not fit before range_end, a 32-bit size is 2 to 7, or a 64-bit size is below 16. By the time the top-level loop sees the empty optional, all of these look alike.

The loop then stores the result of box_type_at in truncated_box, and not_streamable_reason treats any value there as proof of truncation. To get that type, box_type_at reads the same header from the file a second time, although box_at has just read it. If fewer than eight bytes come back, the type becomes "?", and the operator is told about a "?" box.

A first example is a 1000-byte file with a 24-byte ftyp box, followed at byte 24 by a box of type moov whose size field is 5. The decoder rejects a size of 5, so the reason today is "truncated: the moov box runs past the end of the file". That is wrong, because 976 bytes are left and the box claims only 5. With the change, the reason is "damaged: the moov box at byte 24 has an invalid size".

A second example is a 29-byte file: the same ftyp box and then five stray bytes. Today box_type_at cannot read eight bytes, and the text is "truncated: the ? box runs past the end of the file". With the change, box_at sees five bytes left, which is too few for a size and a type. The reason becomes "truncated: the file ends inside a box header at byte 24", which gives the operator a place to look.

The box limit has a similar problem. When i reaches kMaxBoxesPerLevel, the loop simply ends and truncated_box stays empty. The reason then says that there is no moov or no mdat "in the file", although the walk gave up with bytes still unread. I move the limit from the loop condition into the loop body. There it is checked only while there are bytes left and a header box or a media box is still missing.

That placement matters at the boundary. If the last permitted box completes the pair or ends exactly at the end of the file, the loop condition stops the walk first and no limit is recorded. Otherwise StopKind::kTooManyBoxes is set, and the text reads "in the first" so many "boxes" instead of "in the file". The number comes from kMaxBoxesPerLevel, so the text follows the constant if somebody changes it. The number of boxes read stays the same.

I could keep box_at as it is and work out the cause afterwards in not_streamable_reason. That function has no file, though, so the bytes would have to be read again, and a second read may not return what the first one did. box_at already holds the header bytes, the count read and the range, which is everything the decision needs. So it returns a BoxRead: either the box, or a WalkStop with the kind, the offset and the printable type.

Another possibility is to make the decoder report why it rejects a header. That would change a shared container interface for the sake of one message, and other callers probably depend on its plain optional. Its documented contract is enough here. Once an overrunning box, a failed read and a header that does not fit are ruled out, what remains is a size that the decoder refuses, so kBadSize is the last branch.

The case that needs care is a 64-bit header. A 32-bit size of 1 means that the header takes sixteen bytes, so with twelve bytes left the decoder gives nothing although size and type are both readable. Such a box does run past the end, and its type is known, so I report it as kPastEnd. An mdat box cut off there keeps "truncated: sample data past the end of the file", exactly as today.

A read that fails also needs its own kind. read_at can come back short at the end of the file or on an error. If it returns fewer bytes than both the head buffer and the rest of the range hold, and the decoder can make nothing of them, then calling the box damaged would be a guess. The reason becomes "could not read the box header at byte", followed by the offset. This covers an I/O error as well as a file that shrinks while it is being probed.

zqhd_child calls box_at too, and it only needs to take the box member. A child that cannot be used still ends the search there as if there were no zqhd, so the kind of such a file does not change. Reporting damage inside moov would be a different decision, because it would affect how files are classified and not merely how a refusal is worded. I leave that alone.

The order of the checks in not_streamable_reason also stays. A fault that ended the walk takes precedence over a missing box, since the missing box may well lie behind the fault. kTooManyBoxes is the exception: it only changes the wording of the missing-box texts, because nothing was wrong with the boxes that were read. MediaProbeResult keeps its fields, so callers, including the engine tests that call MediaProbe, compile as before.

Tests should pin down the two example files with their full texts, and a 64-bit mdat header with twelve bytes left, which must keep today's text. An mdat box whose size merely exceeds the file should be checked beside it. For the limit, a file of ftyp followed by more than kMaxBoxesPerLevel empty eight-byte boxes is small enough to write in a test. The same kind of file with both boxes found just within the limit should still be classified. The failed read is hard to provoke with a regular file, so I would check that branch by review.

@@ -4,7 +4,8 @@
  * or zqdt), stopping once both are found. The kind of header, its leading word and where the media
  * box ends make the result. A file that opens but fails a check still yields a result holding only
  * its size and a reason. Nothing is returned only when the file cannot be opened or is not a
- * regular file.
+ * regular file. When a box ends the walk early, the reason tells a file that stops too soon from a
+ * damaged box and from a failed read.
  */
 #include "wharfkeep/engine/media_probe.h"
 
@@ -63,18 +64,64 @@
     int fd_;
 };
 
-std::optional<Mp4BoxHeader> box_at(const ReadOnlyFile& file, std::uint64_t offset,
-                                   std::uint64_t range_end) {
+// Why a walk ended early.
+enum class StopKind {
+    kNone,          // it did not end early
+    kPastEnd,       // a box runs past the end of the range
+    kHeaderCut,     // too few bytes are left for the size and type of another box
+    kBadSize,       // the size field holds a value that no box can have
+    kReadFailed,    // bytes inside the range could not be read
+    kTooManyBoxes,  // kMaxBoxesPerLevel boxes were read and the range goes on
+};
+
+struct WalkStop {
+    StopKind kind = StopKind::kNone;
+    std::uint64_t offset = 0;  // of the box that ended the walk
+    std::string type;          // its printable type, "?" when that was not read
+};
+
+struct BoxRead {
+    std::optional<Mp4BoxHeader> box;  // only when the whole box lies within the range
+    WalkStop stop;                    // otherwise, why there is no box
+};
+
+// The four type bytes at `bytes`, with '?' for each one that is not printable.
+std::string printable_type(const std::uint8_t* bytes) {
+    std::string type(reinterpret_cast<const char*>(bytes), 4);
+    for (char& c : type) {
+        if (c < 0x20 || c > 0x7E) {
+            c = '?';
+        }
+    }
+    return type;
+}
+
+BoxRead box_at(const ReadOnlyFile& file, std::uint64_t offset, std::uint64_t range_end) {
     // Sixteen bytes cover a header with a 64-bit size. Near the end of the file fewer are read,
     // and the decoder gets just those.
     std::uint8_t head[16];
     const std::size_t got = file.read_at(offset, head, sizeof head);
-    auto box = decode_mp4_box_header(std::span(head, got), offset, range_end);
-    // A box reaching past `range_end` counts as missing, which the caller treats as truncation.
-    if (!box || box->end() > range_end) {
-        return std::nullopt;
-    }
-    return box;
+    const auto box = decode_mp4_box_header(std::span(head, got), offset, range_end);
+    if (box && box->end() <= range_end) {
+        return {box, {}};
+    }
+    WalkStop stop;
+    stop.offset = offset;
+    stop.type = got >= 8 ? printable_type(head + 4) : "?";
+    const std::uint64_t left = range_end - offset;
+    // A 32-bit size of 1 announces a 64-bit size, so that header takes all sixteen bytes.
+    const bool wide = got >= 8 && head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 1;
+    if (box || (wide && left < sizeof head)) {
+        stop.kind = StopKind::kPastEnd;
+    } else if (got < sizeof head && got < left) {
+        stop.kind = StopKind::kReadFailed;
+    } else if (left < 8) {
+        stop.kind = StopKind::kHeaderCut;
+    } else {
+        // The header is all there, so the decoder refused its size.
+        stop.kind = StopKind::kBadSize;
+    }
+    return {std::nullopt, stop};
 }
 
 std::optional<std::int32_t> header_word(const ReadOnlyFile& file, const Mp4BoxHeader& zqhd) {
@@ -94,7 +141,7 @@
     // Only moov's direct children are searched, and a damaged child ends the search as if there
     // were no zqhd.
     for (int i = 0; i < kMaxBoxesPerLevel && offset < moov.end(); ++i) {
-        const auto child = box_at(file, offset, moov.end());
+        const auto child = box_at(file, offset, moov.end()).box;
         if (!child) {
             break;
         }
@@ -106,34 +153,34 @@
     return std::nullopt;
 }
 
-// The type of the box whose header starts at `offset`, printable or not.
-std::string box_type_at(const ReadOnlyFile& file, std::uint64_t offset) {
-    std::uint8_t head[8];
-    if (file.read_at(offset, head, 8) != 8) {
-        return "?";
-    }
-    std::string type(reinterpret_cast<const char*>(head + 4), 4);
-    for (char& c : type) {
-        if (c < 0x20 || c > 0x7E) {
-            c = '?';
-        }
-    }
-    return type;
-}
-
 std::string not_streamable_reason(bool has_movie, bool has_media, bool has_header_word,
-                                  const std::optional<std::string>& truncated_box) {
-    if (truncated_box) {
-        if (*truncated_box == "mdat") {
-            return "truncated: sample data past the end of the file";
-        }
-        return "truncated: the " + *truncated_box + " box runs past the end of the file";
+                                  const WalkStop& stop) {
+    const std::string at = " at byte " + std::to_string(stop.offset);
+    std::string searched = "in the file";
+    switch (stop.kind) {
+        case StopKind::kPastEnd:
+            if (stop.type == "mdat") {
+                return "truncated: sample data past the end of the file";
+            }
+            return "truncated: the " + stop.type + " box runs past the end of the file";
+        case StopKind::kHeaderCut:
+            return "truncated: the file ends inside a box header" + at;
+        case StopKind::kBadSize:
+            return "damaged: the " + stop.type + " box" + at + " has an invalid size";
+        case StopKind::kReadFailed:
+            return "could not read the box header" + at;
+        case StopKind::kTooManyBoxes:
+            // The rest of the file was not searched, so the reason must not speak for it.
+            searched = "in the first " + std::to_string(kMaxBoxesPerLevel) + " boxes";
+            break;
+        case StopKind::kNone:
+            break;
     }
     if (!has_movie) {
-        return "no movie box (moov) in the file";
+        return "no movie box (moov) " + searched;
     }
     if (!has_media) {
-        return "no media data box (mdat) in the file";
+        return "no media data box (mdat) " + searched;
     }
     if (!has_header_word) {
         return "damaged streaming header (zqhd box too short)";
@@ -169,13 +216,17 @@
     }
 
     std::optional<Mp4BoxHeader> zqhd, moov, media;
-    std::optional<std::string> truncated_box;
+    WalkStop stop;
     std::uint64_t offset = 0;
     // Example: for ftyp, moov, mdat the walk ends after mdat, even if more boxes follow.
-    for (int i = 0; i < kMaxBoxesPerLevel && offset < *size && !((zqhd || moov) && media); ++i) {
-        const auto box = box_at(file, offset, *size);
+    for (int i = 0; offset < *size && !((zqhd || moov) && media); ++i) {
+        if (i == kMaxBoxesPerLevel) {
+            stop.kind = StopKind::kTooManyBoxes;
+            break;
+        }
+        const auto [box, box_stop] = box_at(file, offset, *size);
         if (!box) {
-            truncated_box = box_type_at(file, offset);
+            stop = box_stop;
             break;
         }
         if (box->is("zqhd") && !zqhd) {
@@ -202,7 +253,7 @@
     if (!media || !word) {
         // No media data, or a header box too short to hold its flag.
         result.not_streamable_reason =
-            not_streamable_reason(zqhd || moov, media.has_value(), word.has_value(), truncated_box);
+            not_streamable_reason(zqhd || moov, media.has_value(), word.has_value(), stop);
         return result;
     }
     result.kind = kind;
